With the host-in-caption option on, the window caption names the watched host but the application title does not, so several monitors look alike in the task bar. The title should name the host too. With no host configured, neither text should show empty brackets.

The FHostInCaption option exists so that the windows of several monitors can be told apart, yet only RefreshStatus honours it. There the caption starts from FBaseCaption and gains the host in brackets. pbPaint sets DisplayField::ApplicationTitle from FBaseCaption alone, both with FShowTrafficInTitle and without it. Since that field is the task-bar title, two monitors whose windows are minimised still show the same name, or differ only by their rates. RefreshStatus also adds the brackets without looking at the host, so an empty host leaves a bare "[]" in the caption.

I build the base caption with its optional host in one small function local to this source file, and I use it for both texts. Repeating the FHostInCaption check in pbPaint would also work, but the two texts could then drift apart again, and the empty-host case would need handling twice. Appending the host to FBaseCaption itself is worse, because the caption is rebuilt from it on every refresh precisely so that no suffix repeats. A free function that takes the caption, the host and the flag needs no new member.

Take a base caption "Monitor 1.0", the host "gate" and the option on. Today the window caption starts with "Monitor 1.0 [gate]" while the title is "Monitor 1.0"; afterwards the title is "Monitor 1.0 [gate]". With FShowTrafficInTitle on and both rate texts at "5 bps", the title goes from "[S: 5 bps - R: 5 bps] - Monitor 1.0" to "[S: 5 bps - R: 5 bps] - Monitor 1.0 [gate]". With an empty host, the caption now starts with "Monitor 1.0" instead of "Monitor 1.0 []", and the title carries no brackets either.

With the option off, which is the default, both texts stay as they are. A test should pin the title with the option on, with and without traffic in it, as well as the empty host for both texts. It should also paint twice and check that the host appears once. Whether an existing test expects a title without the host while the option is on still has to be checked.

@@ -106,13 +106,22 @@
     return FIconBox;
 }
 
+namespace {
+// The start of the window caption and the end of the application title: the base caption, with the
+// watched host behind it when that is asked for and there is one.
+std::string CaptionWithHost(const std::string& caption, const std::string& host, bool showHost)
+{
+    if (!showHost || host.empty())
+        return caption;
+    return caption + " [" + host + "]";
+}
+} // namespace
+
 void StatusPresenter::RefreshStatus()
 {
     const MonitorState& s = FMonitor.State();
     // Rebuilt from the base caption every time, so the suffix never repeats.
-    std::string caption = FBaseCaption;
-    if (FHostInCaption)
-        caption += " [" + FMonitor.Host() + "]";
+    std::string caption = CaptionWithHost(FBaseCaption, FMonitor.Host(), FHostInCaption);
     if (s.FError) {
         caption += " - ERROR: " + s.FErrorText;
         FMonitor.SetDisplayText(DisplayField::Status, s.FErrorText); // otherwise the label keeps its text
@@ -235,11 +244,12 @@
 
     // Each call renews only its own rate, so during a refresh the title set for the send box still
     // holds the previous received rate, and the call for the receive box completes it.
+    const std::string title = CaptionWithHost(FBaseCaption, FMonitor.Host(), FHostInCaption);
     if (s.FShowTrafficInTitle)
         FMonitor.SetDisplayText(DisplayField::ApplicationTitle,
-                                "[S: " + FSentText + " - R: " + FRecvText + "] - " + FBaseCaption);
+                                "[S: " + FSentText + " - R: " + FRecvText + "] - " + title);
     else
-        FMonitor.SetDisplayText(DisplayField::ApplicationTitle, FBaseCaption);
+        FMonitor.SetDisplayText(DisplayField::ApplicationTitle, title);
 
     FOwed[Index(send ? Picture::SendGraph : Picture::ReceiveGraph)] = true;
     ImageChanged(send ? Picture::SendGraph : Picture::ReceiveGraph);
